The sweep that tries a bad character at each position of a 700-character text copies the whole text for every probe, so much of its work is copying and not checking `is_hex_digits`. Because each probe is expensive, the sweep also stays at one length, and no long text with a fault is given to `hex_decode`. Please make the probes cheap without losing a check. Then cover `is_hex_digits` at each length up to 700, and the fault position and untouched output of `hex_decode` across a long text. The every-byte-value test should also encode its input only once.

The expensive part of these tests is the sweep in `DigitCheckLooksAtEveryPositionOfALongText`. It takes ten bad characters and tries each one at each of 700 positions, which makes 7000 probes. Every probe starts with `std::string text = digits`, so the test copies 700 characters 7000 times, or 4.9 million characters in total. A string of that length will also probably need a heap allocation for each copy. All of this happens so that one character can differ.

The copy exists only to keep `digits` clean for the next probe. Changing one character and then putting the old one back gives the same guarantee for two writes. I therefore want one buffer for the whole sweep: store the bad character with `std::exchange`, run the check, and restore the digit. The function under test sees exactly the same 7000 texts as before, so no check is dropped or loosened.

There are two cheaper-looking alternatives. Trying fewer positions would cut the time, but it would weaken a test whose purpose is to look at every position. Declaring `text` outside the loops and assigning `digits` to it each time would avoid most allocations, but it would still copy 700 characters per probe. Restoring a single character removes both costs, and it is no harder to read once the loop lives in one small helper, `with_bad_at_each`.

Restoring the digit is the step that can go wrong. If one digit were not put back, later probes would still see a bad character and `EXPECT_FALSE` would pass for the wrong reason. I guard against that by checking after the sweep that `is_hex_digits(digits)` is true again. A scope guard is not needed, because `EXPECT_FALSE` records a failure and carries on, so the restoring line still runs. An exception could skip that line, but it would also end the test that owns the buffer.

With cheap probes, the missing lengths become affordable. The existing comment says that the 700 characters are long enough for several of the check's blocks and a tail. Where the blocks end and the tail begins presumably depends on the length, and one length fixes that split at one place. A mistake at another length could therefore go unnoticed. The header promises that every character is judged and that the length is not, so each length from 0 to 700 has a definite expected answer.

The same helper covers this without building a string per length. With 'g' at position `at`, the first `at` characters are all digits and must pass, while the first `at + 1` characters end in 'g' and must fail. For `at` equal to 0, the views are the empty text, which passes, and "g", which fails. For `at` equal to 16, the first view is "0123456789abcdef", which passes, and the 17-character view ends in 'g' and fails. The first view also has a bad character directly after its end, so a check that read one character too far would be caught.

`hex_decode` deserves the same treatment, since its error has to name the position of the first fault. Its existing fault cases probably use short strings, where a wrong offset in a long text would not show. I use a 512-character text, which has the even length that the decoder requires, and place 'g' at each position in turn. With 'g' at position 5, the text starts "01234g67" and the description must be "Invalid character 'g' at position 5". At the last position the number must be 511.

Each of those probes also compares `out` with its starting value, `Bytes{7}`, because a failed decode is meant to leave the output alone. That matters more on a long text: with the fault near the end, a decoder that wrote as it went would already have changed the buffer. One `out` can serve the whole sweep, since any probe that altered it would fail its own comparison. After the sweep, the restored text must decode to 256 bytes, which again shows that the digits are back in place.

There is a smaller piece of repeated work in `DecodesEveryByteValueInBothCases`. It calls `hex_encode(all)` once to make `upper` and again inside the first `EXPECT_EQ`, with the same 256 bytes both times. I keep the first result in `lower`, copy it for the uppercase conversion, and decode both strings. The two comparisons with `all` stay as they are, and the comment about the copy remains true.

Both long-text tests and the length test need digits, so `digit_text` builds them by repeating the same 22 characters that the present loop appends. For 700 it produces the same string as the present `while` loop and `resize`. `std::exchange` needs `<utility>`, and I include `<string>` and `<string_view>` directly because the helpers use both types. The codecs themselves do not change, and each new expectation follows from what their header or the opening comment of this test file already promises.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/hex.h"
 #include "common/reader.h"
@@ -74,6 +77,25 @@
   EXPECT_FALSE(r.skip(1));
 }
 
+// A text of n hex digits in both cases, for the tests that sweep over long input.
+std::string digit_text(std::size_t n) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  std::string text(n, '0');
+  for (std::size_t i = 0; i < n; ++i) text[i] = kDigits[i % kDigits.size()];
+  return text;
+}
+
+// Calls probe(at) with `bad` at each position of the text in turn and puts the digit back after
+// each call. The whole sweep works in the one buffer, so a probe costs no copy of the text.
+template <typename Probe>
+void with_bad_at_each(std::string& text, char bad, Probe probe) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char digit = std::exchange(text[at], bad);
+    probe(at);
+    text[at] = digit;
+  }
+}
+
 TEST(Hex, DecodesEitherCaseAndNamesTheFirstFault) {
   Bytes out;
   EXPECT_TRUE(hex_decode("00aBfF", out));
@@ -90,6 +112,21 @@
   EXPECT_EQ(err.description, "Invalid character '\\'' at position 0");
   EXPECT_TRUE(hex_decode("", out));
   EXPECT_TRUE(out.empty());
+}
+
+// However far into a long text the fault lies, its own position is named and nothing decoded
+// before it reaches the output.
+TEST(Hex, NamesAFaultAtEveryPositionOfALongText) {
+  std::string text = digit_text(512);
+  Bytes out = {7};
+  HexError err;
+  with_bad_at_each(text, 'g', [&](std::size_t at) {
+    EXPECT_FALSE(hex_decode(text, out, &err)) << "at " << at;
+    EXPECT_EQ(err.description, "Invalid character 'g' at position " + std::to_string(at));
+    EXPECT_EQ(out, Bytes{7}) << "at " << at;
+  });
+  EXPECT_TRUE(hex_decode(text, out, &err));  // every digit was put back
+  EXPECT_EQ(out.size(), 256u);
 }
 
 // The first bad digit of the pair is named even when both digits are bad. A non-ASCII byte is
@@ -115,29 +152,38 @@
 TEST(Hex, DecodesEveryByteValueInBothCases) {
   Bytes all(256);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
-  std::string upper = hex_encode(all);
+  const std::string lower = hex_encode(all);
+  std::string upper = lower;
   // The encoder writes lowercase, so this copy is what tests the uppercase path.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(hex_decode(hex_encode(all)), all);
+  EXPECT_EQ(hex_decode(lower), all);
   EXPECT_EQ(hex_decode(upper), all);
 }
 
 TEST(Hex, DigitCheckLooksAtEveryPositionOfALongText) {
   // Long enough for several of the check's blocks and a tail.
-  std::string digits;
-  while (digits.size() < 700) digits += "0123456789abcdefABCDEF";
-  digits.resize(700);
+  std::string digits = digit_text(700);
   EXPECT_TRUE(is_hex_digits(digits));
   EXPECT_TRUE(is_hex_digits(""));
   EXPECT_TRUE(is_hex_digits("f"));  // the length is not judged
   // Each bad character lies just outside one of the digit ranges or is a space, NUL or high byte,
   // and it is tried at every one of the 700 positions.
   for (char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xb0', '\xe1'})
-    for (std::size_t at = 0; at < digits.size(); ++at) {
-      std::string text = digits;
-      text[at] = bad;
-      EXPECT_FALSE(is_hex_digits(text)) << int(bad) << " at " << at;
-    }
+    with_bad_at_each(digits, bad, [&](std::size_t at) {
+      EXPECT_FALSE(is_hex_digits(digits)) << int(bad) << " at " << at;
+    });
+  EXPECT_TRUE(is_hex_digits(digits));  // every digit was put back
+}
+
+// The length decides how much of a text is left for the tail, so every length up to 700 is tried.
+// A bad character just past the end must not count, and the same one as the last character must.
+TEST(Hex, DigitCheckEndsExactlyAtEveryLength) {
+  std::string text = digit_text(700);
+  with_bad_at_each(text, 'g', [&](std::size_t at) {
+    const std::string_view view = text;
+    EXPECT_TRUE(is_hex_digits(view.substr(0, at))) << "length " << at;
+    EXPECT_FALSE(is_hex_digits(view.substr(0, at + 1))) << "length " << at + 1;
+  });
 }
 
 }  // namespace
